The account integration tests only follow the character-deletion window along its straight path: open it, type both codes, confirm. Nothing checks what happens to codes typed into a question that the player then cancels, or that another protected action replaces while they are still in the editors. Deletion cannot be undone, so stale codes must not reach the server with a later request. Please cover both situations in the running client against the loopback gateway. After either one, the first deletion request that arrives should carry just the codes typed for that deletion.

The present deletion test makes the window if there is none, registers it, opens it with `OpenForAction(1)`, checks that the password editor has the focus, types `hero99` and `dark7`, and expects request 51 to hold the bytes 1 and 6 followed by `HERO99` and `DARK7`. That proves the upper-casing and the payload. It always starts from a window that nobody has typed into, so it says nothing about leftovers from an earlier question.

Leftovers are possible because the window is reused. `OpenForAction` is documented to empty both editors, set the action and focus the password editor. `CancelClick` is documented to hide the window, keep it for reuse and discard what was typed. If either promise broke, the present test would still pass, because it opens the window once and neither cancels nor reopens it.

Both new cases need the same preparation: create and register the window on first use, open it for an action, run a frame and check the focus. Repeating that block five times would bury what each case is about. I therefore move it into the fixture as `AskForCodes`, which takes the action, and the existing test uses it too. The helper also asserts that the window is visible, which matters after a cancel, when reopening has to show it again.

The typing gets its own helper, `TypeCodes`. It types the password, presses Enter, asserts that the second editor now has the focus, and types the second code. It deliberately stops before the final Enter, because that key sends the request and both new cases need a moment when the codes are typed but not confirmed. The existing test already presses that key itself, so its order of keystrokes is unchanged.

Fatal assertions inside a helper return from the helper alone, not from the test that calls it. Without care, a failed focus check would let the test go on typing into whatever control has the keyboard, and the later failures would mislead. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken precondition. The new cases also check `HasFatalFailure()` after entering the world, since that step is a helper as well.

The first new case types `first1` and `old22`, calls `CancelClick` and runs frames until the window is hidden. It waits because the hide comes after the press and need not happen inside the call. The condition reads `vr_DeleteRoleForm` afresh in each frame instead of using a saved pointer. If a later change freed the window on cancel and cleared that variable, the wait would fail cleanly rather than read a destroyed object.

Once the window is hidden, the case checks that the focus is no longer on the second code editor. The window manager promises that hiding a window drops any focus inside it, and here that has a practical meaning: keys typed afterwards must not land in an editor the player cannot see. I compare against `CodeEdit` instead of requiring a null focus, because which control has the keyboard next is not this test's concern.

To show that the cancelled question sent no deletion request, I could run a fixed number of frames and check that no request 51 turned up. That depends on choosing a number that is long enough. `Next` returns the first request with the given code and drops the others, which gives a firmer check. I reopen the window, type `hero99` and `dark7`, confirm, and compare that first request 51. One sent by the cancelled question would come first and fail the comparison.

With concrete values, the correct payload is 1, 6, `HERO99`, `DARK7`, which makes thirteen bytes. If cancelling sent the abandoned codes, the first request would contain `FIRST1` and `OLD22` instead. If the editors kept their text, the old characters would probably be mixed with the new ones, and the payload would differ again. Under the present test none of these faults shows, because `first1` and `old22` are never typed.

The second new case leaves out the cancel. It opens the window for `kLeaveSchool`, types the old codes, and then asks for `kDeleteRole` while the window is still open. This relies on `OpenForAction` alone to empty the editors. It also checks `FAction` and `InDeleteRoleLayout()` on both sides of the switch: the controls stand in the lower layout for deletion only, so a layout left over from the previous action would be caught.

I do not confirm the school action or assert anything about its request, because this file's deletion test establishes the format of request 51 for action 1 and no more. Both old and new passwords have six characters, so the expected payload has the same form as the one already established. I also use the named action constants in place of the bare 1, whose value `kDeleteRole` shares, so the existing test opens the same question as before.

Both cases end by confirming the deletion, and the window frees itself after OK, so a successful run leaves no cancelled window behind. The helper signature uses `int32_t`, so I include `<cstdint>` directly. The opening comment should mention abandoned questions too, since it summarises what the tests cover. The program itself needs no change: the cases pin down behaviour that its window already promises.

@@ -1,11 +1,13 @@
 // The account windows in the real client over TCP with the loopback test
-// gateway: a protected action's codes reaching the server upper-cased, and
+// gateway: a protected action's codes reaching the server upper-cased and
+// without those of a question cancelled or replaced before it, and
 // the expired-account notice of the login stage opening the card form whose
 // OK sends the padded card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -41,28 +43,80 @@
     });
     return found;
   }
+  // The command panel's way of asking: made once, registered, opened. The
+  // password editor then has the keyboard.
+  void AskForCodes(int32_t action) {
+    if (!vr_DeleteRoleForm) {
+      vr_DeleteRoleForm = new Tvr_DeleteRoleForm();
+      MenuHandler->RegisterForm(vr_DeleteRoleForm);
+    }
+    vr_DeleteRoleForm->OpenForAction(action);
+    Frame();
+    ASSERT_TRUE(vr_DeleteRoleForm->Visible);
+    ASSERT_EQ(MenuHandler->FFocus, vr_DeleteRoleForm->PasswordEdit);
+  }
+  // The account password, Enter, then the second code. The Enter that sends
+  // the request is left to the test.
+  void TypeCodes(const std::string& password, const std::string& code) {
+    Type(password);
+    Key(kIntegrationEnter);
+    ASSERT_EQ(MenuHandler->FFocus, vr_DeleteRoleForm->CodeEdit);
+    Type(code);
+  }
 };
 
 TEST_F(AccountIntegrationTest, DeletingTheCharacterSendsTheUpperCasedCodes) {
   vdtest::TestGateway gw;
   EnterWorldOnMap1000(gw);
-  // The command panel's way of asking: made once, registered, opened.
-  if (!vr_DeleteRoleForm) {
-    vr_DeleteRoleForm = new Tvr_DeleteRoleForm();
-    MenuHandler->RegisterForm(vr_DeleteRoleForm);
-  }
-  vr_DeleteRoleForm->OpenForAction(1);
-  Frame();
-  ASSERT_EQ(MenuHandler->FFocus, vr_DeleteRoleForm->PasswordEdit);
-  Type("hero99");
-  Key(kIntegrationEnter);
-  Type("dark7");
+  ASSERT_NO_FATAL_FAILURE(AskForCodes(Tvr_DeleteRoleForm::kDeleteRole));
+  ASSERT_NO_FATAL_FAILURE(TypeCodes("hero99", "dark7"));
   Key(kIntegrationEnter);
   auto req = Next(gw, 51);
   ASSERT_TRUE(req.has_value());
   EXPECT_EQ(req->payload, (std::string{1, 6} + "HERO99" + "DARK7"));
   Frame();
   EXPECT_EQ(vr_DeleteRoleForm, nullptr) << "the window is gone after OK";
+}
+
+// Cancel keeps the window for the next question, but not what was typed: the
+// first deletion request the server gets holds the codes typed afterwards.
+TEST_F(AccountIntegrationTest, ACancelledDeletionLeavesNoCodesBehind) {
+  vdtest::TestGateway gw;
+  EnterWorldOnMap1000(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(AskForCodes(Tvr_DeleteRoleForm::kDeleteRole));
+  ASSERT_NO_FATAL_FAILURE(TypeCodes("first1", "old22"));
+  vr_DeleteRoleForm->CancelClick();
+  ASSERT_TRUE(FramesUntil([] { return vr_DeleteRoleForm && !vr_DeleteRoleForm->Visible; }));
+  EXPECT_NE(MenuHandler->FFocus, vr_DeleteRoleForm->CodeEdit) << "no keys for a hidden editor";
+
+  ASSERT_NO_FATAL_FAILURE(AskForCodes(Tvr_DeleteRoleForm::kDeleteRole));
+  ASSERT_NO_FATAL_FAILURE(TypeCodes("hero99", "dark7"));
+  Key(kIntegrationEnter);
+  auto req = Next(gw, 51);
+  ASSERT_TRUE(req.has_value());
+  EXPECT_EQ(req->payload, (std::string{1, 6} + "HERO99" + "DARK7"));
+}
+
+// Another action asked for while the window is open replaces the question:
+// its codes are typed afresh, in the layout of the new action.
+TEST_F(AccountIntegrationTest, ADeletionAskedOverAnotherActionStartsWithEmptyEditors) {
+  vdtest::TestGateway gw;
+  EnterWorldOnMap1000(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(AskForCodes(Tvr_DeleteRoleForm::kLeaveSchool));
+  EXPECT_EQ(vr_DeleteRoleForm->FAction, Tvr_DeleteRoleForm::kLeaveSchool);
+  EXPECT_FALSE(vr_DeleteRoleForm->InDeleteRoleLayout());
+  ASSERT_NO_FATAL_FAILURE(TypeCodes("first1", "old22"));
+
+  ASSERT_NO_FATAL_FAILURE(AskForCodes(Tvr_DeleteRoleForm::kDeleteRole));
+  EXPECT_EQ(vr_DeleteRoleForm->FAction, Tvr_DeleteRoleForm::kDeleteRole);
+  EXPECT_TRUE(vr_DeleteRoleForm->InDeleteRoleLayout());
+  ASSERT_NO_FATAL_FAILURE(TypeCodes("hero99", "dark7"));
+  Key(kIntegrationEnter);
+  auto req = Next(gw, 51);
+  ASSERT_TRUE(req.has_value());
+  EXPECT_EQ(req->payload, (std::string{1, 6} + "HERO99" + "DARK7"));
 }
 
 TEST_F(AccountIntegrationTest, AnExpiredAccountTopsUpWithThePaddedCard) {
